Saving a file for page script writes the bytes straight into a file that already has a name in the folder. If the process is killed midway, a cut-off file stays there: a numbered file in the temporary folder, or a hidden ".tmp" file beside the one being replaced. Nobody cleans up after a dead process. Wherever the file system makes it possible, a partly written file should not appear in the folder, and a kill during writing should leave no trace. Elsewhere saving must keep working as it does now. Names, mode 0600 and results stay the same.

Two functions put content into new files, WriteNewTempFile and ReplaceFileInAllowedFolder, and they do it the same way. Each draws a name, opens it with O_CREAT and O_EXCL, calls WriteAll on the descriptor, and calls unlinkat if the writing fails. The name is therefore in the folder from the first moment, while the content arrives only afterwards.

The cleanup covers a failed write but not a dead process. If the process is killed, or crashes in another thread, while WriteAll is in its loop, unlinkat never runs. The file then stays under its name with however many bytes had arrived. Until the writing is done, anything that lists the folder also sees a file that is still growing.

Take ReplaceFileInAllowedFolder with the leaf stamp.png, 3 MB of data and a draw of 4711. The present code creates .stamp.png.4711.tmp and writes into it. If the process is killed after 1 MB, stamp.png is untouched, which is good, but a 1 MB .stamp.png.4711.tmp remains. The next call draws another number, so it neither reuses nor removes that file.

WriteNewTempFile has the same problem without the hidden name. With the extension cer and a draw of 1204711, the remainder modulo 100000 is 4711 and the file is 4711.cer. A kill during the write leaves a truncated 4711.cer that looks like any finished one. The certificate menu writes such a file and deletes it later, but that deletion also needs the process to be alive.

Linux has a direct answer: open the folder with O_TMPFILE, which gives a regular file without a directory entry, write to it, and give it a name with linkat once it is whole. An unnamed file disappears when its last descriptor closes, and the kernel closes descriptors however the process ends. In both examples a kill during the write then leaves the folder as it was.

The alternative would be to sweep leftovers by pattern and age. I do not want that here. The numbered names are so plain that a page could have chosen 4711.cer itself, and a sweep in a deployment's folder would have to list that folder and guess which hidden files are ours. Not creating the partial file is safer than recognising it afterwards.

linkat keeps the exclusivity that O_EXCL gives today. It does not overwrite an existing entry, not even a symbolic link, and it reports EEXIST, so the loop can draw again just as before. The source of the link is the descriptor's entry under /proc/self/fd with AT_SYMLINK_FOLLOW. The other form, AT_EMPTY_PATH on the descriptor itself, traditionally needs a capability that an ordinary user's process does not have.

Neither step works everywhere. Some file systems refuse O_TMPFILE, and linkat fails where /proc is not mounted or a sandbox forbids it. I do not want to collect a list of errno values for this. If the unnamed file cannot be opened or filled, or if linkat fails with anything but EEXIST, the code takes the present route: create the name with O_EXCL, fill it, and remove it if filling fails. That route alone decides whether the call fails. On such systems a kill can still leave a partial file, exactly as today.

The price of that simple rule is that on a full disk the content is attempted twice before the caller gets its failure. The unnamed file is closed before the second attempt, so the two copies do not compete for space. I accept this, because on a full disk the call is failing anyway.

Both functions need the same sequence, so it belongs in one helper, CreateFilled, which receives the folder descriptor, a callable that draws a name, the data, and whether to call fsync. The limit of 100 draws becomes kNameDraws, since both loops use that number. A refused linkat falls back with the same drawn name, so one successful call still consumes one random number unless a name is taken. CreateEmptyAt makes files with no content, so it has nothing to gain from an unnamed stage; it only shares the exclusive open through CreateNewAt.

The fsync needs care. Today ReplaceFileInAllowedFolder calls fsync before renameat, and WriteNewTempFile does not call it at all. I want to keep that difference, so WriteAll takes a Flush argument and ends with the fsync when asked. For a replacement, the content is then flushed before an unnamed file receives even its temporary name, and on either route before the rename.

A replacement still needs that temporary name, because linkat cannot overwrite and renameat needs a source name. A kill between linkat and renameat can therefore leave .stamp.png.4711.tmp behind, but then it holds all 3 MB, and the gap is two system calls with no writing in it. If renameat itself fails, the temporary name is removed and the function returns false, as now.

For callers the signatures and the forms of the names do not change. Mode 0600 is passed to the unnamed open just as it is to the named one, so the process's umask acts on both alike. The visible difference is that, where unnamed files can be linked, a name from WriteNewTempFile first appears with its content complete. The comment at the top of the file should mention the two ways of writing, since it already describes how creation and path resolution work.

A test should pin down that both functions leave exactly the given bytes in a regular file with mode 0600, and that a replacement leaves no .tmp entry beside the target. A stronger one would fork a child, kill it while it writes a large buffer, and check that the folder holds no truncated file; it should be skipped where an O_TMPFILE open fails in the test folder. Empty data deserves a case too: WriteAll's loop does not run, and the result must still be a named file of zero bytes.

@@ -2,7 +2,9 @@
 // checked), exclusive creation with mode 0600, and page-named paths resolved
 // beneath an opened allowed folder with openat2 (RESOLVE_BENEATH |
 // RESOLVE_NO_SYMLINKS), or one component at a time with O_NOFOLLOW where the
-// kernel refuses openat2.
+// kernel refuses openat2. Content is written to a file without a name
+// (O_TMPFILE) that is linked into its folder once it is whole; where the
+// system refuses that, the file is created under its name and then filled.
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
@@ -51,7 +53,10 @@
   return v ? std::string(v) : std::string();
 }
 
-bool WriteAll(int fd, std::span<const uint8_t> data) {
+// Whether written content must have reached the disk before the work goes on.
+enum class Flush { kNo, kYes };
+
+bool WriteAll(int fd, std::span<const uint8_t> data, Flush flush) {
   size_t done = 0;
   while (done < data.size()) {
     ssize_t n = ::write(fd, data.data() + done, data.size() - done);
@@ -61,7 +66,7 @@
     }
     done += static_cast<size_t>(n);
   }
-  return true;
+  return flush == Flush::kNo || ::fsync(fd) == 0;
 }
 
 // Reads an open regular file of at most maxBytes whole.
@@ -219,6 +224,8 @@
 constexpr const char* kTempSuffix = ".tmp";
 constexpr size_t kTempNames = 0x10000;
 constexpr time_t kStaleTempSeconds = 24 * 60 * 60;
+// How many names are drawn for a new file with content before giving up.
+constexpr int kNameDraws = 100;
 
 std::string TempName(uint32_t number) {
   char name[16];
@@ -277,10 +284,67 @@
   return taken;
 }
 
+// Creates `name` exclusively with mode 0600; not ok, with errno set, otherwise.
+Fd CreateNewAt(int folder, const std::string& name) {
+  return Fd(
+      ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+}
+
 // 0: created; EEXIST: taken; another errno: the folder is unusable.
 int CreateEmptyAt(int folder, const std::string& name) {
-  Fd fd(::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  Fd fd = CreateNewAt(folder, name);
   return fd.ok() ? 0 : errno;
+}
+
+// ---- New files with content ----
+
+// A file without a name in the file system of `folder`, mode 0600, holding
+// `data`. It goes with its descriptor, so a process that dies before naming it
+// leaves nothing behind. Not ok where such files are refused or writing fails.
+Fd WriteUnnamed(int folder, std::span<const uint8_t> data, Flush flush) {
+  Fd fd(::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+  if (fd.ok() && !WriteAll(fd.get(), data, flush)) return Fd();
+  return fd;
+}
+
+// Links an unnamed file into `folder`. 0: named; EEXIST: the name is taken;
+// another errno: the file cannot be named this way (no /proc, for one).
+int NameUnnamed(int file, int folder, const std::string& name) {
+  const std::string self = "/proc/self/fd/" + std::to_string(file);
+  const int rc = ::linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW);
+  return rc == 0 ? 0 : errno;
+}
+
+// Creates `name` and fills it in place. 0: done; EEXIST: the name is taken;
+// another errno: failed, and a partly written file is removed.
+int WriteNamed(int folder, const std::string& name, std::span<const uint8_t> data, Flush flush) {
+  Fd fd = CreateNewAt(folder, name);
+  if (!fd.ok()) return errno;
+  if (WriteAll(fd.get(), data, flush)) return 0;
+  ::unlinkat(folder, name.c_str(), 0);
+  return EIO;
+}
+
+// A new file in `folder` holding `data`, under the first name `drawName` gives
+// that is free. Returns the name, or nothing when the file could not be made.
+// The name appears with the whole content where unnamed files can be linked;
+// any refusal of that way falls back to filling the file under its name.
+template <typename DrawName>
+std::optional<std::string> CreateFilled(int folder, DrawName drawName,
+                                        std::span<const uint8_t> data, Flush flush) {
+  Fd unnamed = WriteUnnamed(folder, data, flush);
+  for (int attempt = 0; attempt < kNameDraws; ++attempt) {
+    const std::string name = drawName();
+    int rc = EOPNOTSUPP;
+    if (unnamed.ok()) rc = NameUnnamed(unnamed.get(), folder, name);
+    if (rc != 0 && rc != EEXIST) {
+      unnamed = Fd();  // its space is free again before the second copy
+      rc = WriteNamed(folder, name, data, flush);
+    }
+    if (rc == 0) return name;
+    if (rc != EEXIST) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -351,21 +415,12 @@
   if (!folder) return std::nullopt;
   Fd dir(::open(folder->c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!dir.ok()) return std::nullopt;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = std::to_string(context.NextRandom() % 100000) + "." + extension;
-    Fd fd(::openat(dir.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                   0600));
-    if (!fd.ok()) {
-      if (errno == EEXIST) continue;
-      return std::nullopt;
-    }
-    if (!WriteAll(fd.get(), data)) {
-      ::unlinkat(dir.get(), name.c_str(), 0);
-      return std::nullopt;
-    }
-    return *folder + name;
-  }
-  return std::nullopt;
+  auto drawName = [&] {
+    return std::to_string(context.NextRandom() % 100000) + "." + extension;
+  };
+  std::optional<std::string> name = CreateFilled(dir.get(), drawName, data, Flush::kNo);
+  if (!name) return std::nullopt;
+  return *folder + *name;
 }
 
 bool ReplaceFileInAllowedFolder(FileContext& context, const std::string& utf8Path,
@@ -377,21 +432,15 @@
   struct stat st {};
   if (fstatat(dir, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode))
     return false;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string temp = "." + leaf + "." + std::to_string(context.NextRandom()) + ".tmp";
-    Fd fd(::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!fd.ok()) {
-      if (errno == EEXIST) continue;
-      return false;
-    }
-    // renameat replaces a link put in the file's place, never what it points at.
-    if (!WriteAll(fd.get(), data) || ::fsync(fd.get()) != 0 ||
-        ::renameat(dir, temp.c_str(), dir, leaf.c_str()) != 0) {
-      ::unlinkat(dir, temp.c_str(), 0);
-      return false;
-    }
-    return true;
-  }
+  // Linking cannot replace a file, so the whole content gets a name beside it first.
+  auto drawName = [&] {
+    return "." + leaf + "." + std::to_string(context.NextRandom()) + ".tmp";
+  };
+  std::optional<std::string> temp = CreateFilled(dir, drawName, data, Flush::kYes);
+  if (!temp) return false;
+  // renameat replaces a link put in the file's place, never what it points at.
+  if (::renameat(dir, temp->c_str(), dir, leaf.c_str()) == 0) return true;
+  ::unlinkat(dir, temp->c_str(), 0);
   return false;
 }
 
